When the child that `Program::wait` waits for never ends, the test that started it hangs for good and says nothing about why. A `waitpid` call that fails also passes unnoticed and is reported as status 0, which looks like success. A run that has not ended five minutes after `wait` begins should be killed and reaped, and `wait` should then throw an exception that carries what the program wrote to standard error. An interrupted wait should carry on, and any other failure of `waitpid` should throw `std::system_error`. `runProgram` should behave the same way, and runs that end in time should give the same result as before.

`Program::wait` makes one blocking `waitpid` call with options 0 and then reads the two files in `streams`. That is fine as long as the child ends. If it doesn't, because of an endless loop or a deadlock, `waitpid` never returns, and neither does the test. Whatever the child wrote to the `errors` file is the best clue to the cause, yet it is read only after `waitpid` returns, so nobody gets to see it. For a helper whose job is to run a program under test, a hang is one of the failures it should expect.

The same two lines have a second weakness. `ending` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `ending` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A wait that learned nothing is therefore reported as a successful run. I want to fix this together with the hang, because a time limit means calling `waitpid` repeatedly, and a loop that doesn't tell "still running" from "failed" would be wrong from the start.

Take a child that is going to exit with code 3 while a signal handler installed without `SA_RESTART` runs in the test process. At present `waitpid` returns -1 with `errno` set to `EINTR`, and the result says status 0 although the child is still running. With the new code the interrupted call is repeated, and the status is 3 once the child has exited. If `waitpid` fails for another reason, such as `ECHILD` because the child has already been reaped, I throw `std::system_error`. The header says that `wait` is to be called once, so a second call was never supported, and an exception describes that mistake better than a false 0.

For the limit itself, `waitpid` takes no timeout, so something has to be built around it. An alarm signal would interrupt the blocking call, but it would install process-wide state in the test executable and could collide with whatever the test framework does with signals. A second thread that kills the child after a delay would need its own cancellation and would have to avoid signalling a pid that has already been reaped. A process file descriptor could be polled, but it depends on newer kernel and library support. Polling with `WNOHANG` needs none of this and stays within one function.

The usual objection to polling is latency, and a test suite may start the program many times. I therefore begin with a pause of 1 millisecond and double it up to 20, so the pauses run 1, 2, 4, 8, 16, 20 and stay at 20 from there. A child that ends quickly is noticed after a few milliseconds, and one that runs for long costs about fifty cheap system calls per second. The first `waitpid` comes before any pause, so a child that has already ended is reaped at once.

The order inside the loop matters at the deadline. Each round asks `waitpid` first and compares the clock only if the child is still running. A child that ends during the last pause is then reaped and gives its normal result, even if the deadline has passed in the meantime. The clock is `steady_clock`, because an adjustment of the system time must neither cut a run short nor extend it.

Five minutes is a deliberately generous choice. The limit is there to catch runs that hang, and it must not turn a slow machine or an instrumented build into a source of random failures. Runs in these tests probably take far less, though I can't prove an upper bound, so I prefer too long over too short. The time counts from the call to `wait` and not from the start of the child. Recording the start would need a new member in `Program`, and for `runProgram`, which calls `wait` directly after constructing the object, the difference is negligible.

When the limit is reached, the child must not be left behind. I send `SIGKILL`, since a hanging program may not react to anything gentler, and a stopped process is killed by it as well. Then I reap it with a blocking `waitpid`. The pid can't have been reused by then, because a child that has not been reaped keeps its pid even if it ends just before the signal arrives. In that narrow case the exception is still thrown, which is acceptable after five minutes.

The outcome has to be an exception and not a special status. `SIGKILL` would show up as 128 plus 9, that is 137, and a test that sends that signal itself could not tell the two cases apart. `ProgramResult` has no field for a timeout, and a test that only looks at `output` would miss it anyway. A `std::runtime_error` ends the test at the right place, and its message can include the lines from standard error. This must happen inside `wait`, while the folder with the `errors` file still exists.

Those lines are now needed in two places, for the normal result and for the message, so the `getline` loop becomes a small helper of its own. It opens the file in the same way and splits it in the same way, so `result.errors` holds what it held before. For a child that exits with code 2 after writing one line to standard error, the result is status 2 and that one line, both before and after. A child ended by `SIGINT` still gives 130.

The interface stays as it is: `wait` and `runProgram` keep their signatures, and the limit is a constant private to this file. What callers can notice is that both may now throw where they used to block or to return a false status. The comment at the top of the file describes what `wait` does with the child, so it has to mention the limit too.

Tests should pin down the behaviour that stays: an ordinary exit code, the lines on standard error, and 128 plus the signal number for a child ended through `sendSignal`. A stopped child would exercise the limit, since sending `SIGSTOP` before `wait` produces a reliable hang, but such a test would take the full five minutes. I would check that path once by hand with a temporarily lowered constant and not make every test run pay for it.

@@ -3,20 +3,26 @@
  * temporary folder that is deleted with everything in it. Program spawns the child in a given
  * folder, with standard input from /dev/null and standard output and error going to files in a
  * private TestFolder. wait reaps the child, turns the way it ended into a shell-style status, and
- * reads both files back; runProgram does both steps in one call.
+ * reads both files back; runProgram does both steps in one call. A child that has not ended after
+ * waitingLimit is killed, and wait throws instead of returning a result, so that a program that
+ * hangs fails its test and does not block it for good.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,67 @@
 std::filesystem::path findProgram()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "remapcolor";
+}
+
+std::vector<std::string> readLines(std::filesystem::path const& file)
+{
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// How long a child may go on once it is waited for. Generous, so that only a hanging one gets
+/// there, even on a slow machine.
+constexpr std::chrono::minutes waitingLimit{5};
+
+/// Calls waitpid, again if a signal handler interrupts it. Returns whether the child was reaped;
+/// false is possible only with WNOHANG. Throws std::system_error.
+bool reap(pid_t process, int options, int& ending)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &ending, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return reaped == process;
+}
+
+/// The wait status of the child, or nothing if it is still running after waitingLimit.
+std::optional<int> waitForEnding(pid_t process)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause{20};
+    auto const deadline = Clock::now() + waitingLimit;
+    // waitpid takes no time limit, hence the polling. Short pauses at first keep quick runs quick.
+    std::chrono::milliseconds pause{1};
+    int ending = 0;
+    while (!reap(process, WNOHANG, ending)) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return ending;
+}
+
+/// Ends a child that hangs, and throws what it has written to the file `errors`.
+[[noreturn]] void killAndThrow(pid_t process, std::filesystem::path const& errors)
+{
+    ::kill(process, SIGKILL);
+    int ending = 0;
+    reap(process, 0, ending);
+    std::string message = "remapcolor did not end within " +
+                          std::to_string(waitingLimit.count()) + " minutes and was killed";
+    for (std::string const& line : readLines(errors)) {
+        message += "\n" + line;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -105,17 +172,18 @@
 ProgramResult Program::wait()
 {
     constexpr int signalBase = 128;
-    int ending = 0;
-    ::waitpid(process, &ending, 0);
+    std::filesystem::path const errors = streams.getPath() / "errors";
+    std::optional<int> const waited = waitForEnding(process);
+    if (!waited) {
+        killAndThrow(process, errors);
+    }
+    int const ending = *waited;
     ProgramResult result;
     // A normal exit keeps its code; a signal gives 128 plus its number, as a shell shows it, for
     // example 130 for SIGINT.
     result.status = WIFEXITED(ending) ? WEXITSTATUS(ending) : signalBase + WTERMSIG(ending);
     result.output = readFile(streams.getPath() / "output");
-    std::ifstream errors(streams.getPath() / "errors");
-    for (std::string line; std::getline(errors, line);) {
-        result.errors.push_back(line);
-    }
+    result.errors = readLines(errors);
     return result;
 }
 
